The end-to-end tests for putting parameters back on a drive leave out two things an engineer does with the batch writer's window. One is holding a row back: a marked row must not go to the drive, and after "repeat" the next run must write it. The other is undoing a change by loading the text backup saved beforehand and writing it with the window. A mistake in either leaves wrong values on a real drive. Please cover both against drivesim, checking the result over the line as the existing cases do. The existing checks must stay as strict as they are.

The comment at the top of the file says what it covers: edited backups restored with drivectl, the batch writer's window against a running drive that refuses some parameters, and a backup of another series. Two everyday uses of that window are missing from this list. An engineer marks a row to keep it off the drive, and an engineer goes back to the backup saved before a change.

Both matter because the result lands on a drive. If a marked row were sent anyway, the window could still end its run normally while the drive holds a value the engineer deliberately kept back. If the text backup did not go back register for register, the engineer would believe the change is undone when it is not.

The text path deserves its own case because the running-drive test writes `sheet`, a spreadsheet. The text file `other` is opened there as well, but it is not the file whose rows are followed to `F00F=OK` and `F00B=OK`. Spreadsheet values have to be converted with the parameter's decimals, while the records of a text file already hold register values. The two loaders can therefore fail independently.

The running-drive test already knows how to run the window to its end. Its local `runToEnd` clears the messages, clicks `Button3`, requires that the run starts, waits up to 30000 ms for it to stop and expects one closing message. The new cases need exactly these steps, so I move them into a free function `RunToEnd` that takes the window and the prompt. The limits and conditions stay as they are, and both existing calls use the function.

I considered putting the new steps inside the running-drive test. It is long already, and its drive starts out running, so refusals would mix with rows held back on purpose. I also considered driving `TBatchWrite` alone without a main window. That would be quicker, but it would skip the port, the scheduler and the window's buttons, which are the reason for an end-to-end test.

Opening the window takes several steps: build a `TMainF`, check its port, make the drive current, and act in place of the modal loop. Two new tests need this, so I put it in a member `inBatchWriter`, which takes the drive's address and a function that works the window. It sets the interval to 50 as the existing test does. When it returns, the main window has been destroyed, so drivectl can use the line for reading back. It also clears `OnModal`, because that handler captures references to locals of the helper.

For the marked row I use drive 2 and a sheet with `F00F` typed as 8 and `F00B` typed as 45. Before the window opens, `F00B` must read 5000, which is 50.00 Hz with two decimals. The sheet's 45 would become 4500. The two numbers differ, so the final reading shows whether the row was written.

The test toggles the mark of `F00B` once and that of `F00F` twice. After the first run, `F00F` must be `OK`, which shows that a mark taken back really is gone. `F00B` must still carry `TBatchWrite::Skip`, and the tally must count at least one skipped row. I do not pin the exact number of skipped rows, because the program also counts rows there whose value the drive already holds.

The grid alone is not proof, so the test also looks at what the simulator received. No request may start with `02 06 F0 0B`, that is, a write to that register of drive 2. drivectl cannot read the register back at this moment because the main window holds the port, and the simulator's request list fills that gap. The pattern ignores case, since the address contains hex letters and I do not want the check to pass merely because the log writes them in lower case.

Then the test clicks `Button2`, the "repeat" button, which makes every row eligible again, the marked ones included. The row must be sendable, and the next run must leave it as `OK`. After the window is gone, the drive must hold 4500 in `F00B` and 80 in `F00F`. With the input 45, the first run therefore sends nothing for that register, and the second run puts 4500 on the drive.

For the undo I use drive 1. The test saves a text backup and a spreadsheet, types 8 and 45 into the spreadsheet, and restores it with drivectl. Restoring with drivectl makes the change independent of the window, so the window is tested only on the way back. The test requires that the saved `F00B` is not 4500 and that the drive reads 4500 after the restore. Without these two checks, the undo could pass on a drive that never changed.

The window then loads the text backup and runs. The drive is not started in this test, so the tally must show no refusals and no missing replies. The backup comes from this same drive, so the question that names two series, which begins with 文件是, must not appear. I filter for that beginning only, because the ordinary confirmation may still be asked and its wording is not the subject here.

Finally the test takes a second text backup and compares it with the first through `RecordValues`. The sizes must match and every register must hold its saved value. Comparing only `F00B` and `F00F` would miss damage to the other rows, which the window writes from the same file. Any registers that differ are named in the failure, so a broken one can be found without a debugger. I compare records instead of file bytes because a backup's header may hold something that varies between runs.

A small `RowOf` finds the grid row by register address, so the tests do not depend on where a parameter stands in the sheet. It starts at row 1 because row 0 holds the headers, and it answers -1 when the register is absent, which the test checks before toggling. The header comment gains the two new uses, so it still describes the whole file. The cost is three more window runs, each bounded by the same 30000 ms wait as before.

@@ -1,8 +1,9 @@
 // Saved parameters put back on drives as a commissioning engineer does it, against drivesim on
 // a pseudo-terminal: backups edited in a spreadsheet program (openpyxl saving numbers as
 // numbers and leaving blank rows), restored with drivectl and written with the batch writer's
-// window to a drive that runs and so refuses parameters changeable only while stopped, and a
-// backup of another series. What the drives hold is read back over the line.
+// window to a drive that runs and so refuses parameters changeable only while stopped, a
+// backup of another series, a row the engineer holds back, and a text backup that undoes a
+// change. What the drives hold is read back over the line.
 
 #include "devices/DevListClass.h"
 #include "devices/DeviceClass.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -90,6 +92,22 @@
                        bw.Rows[r][TBatchWrite::ColState];
     return out;
 }
+
+// The grid row of a register ("F00B"); -1 when the window shows none.
+int RowOf(const TBatchWrite& bw, const QString& address) {
+    for (size_t r = 1; r < bw.Rows.size(); ++r)
+        if (bw.Rows[r][TBatchWrite::ColAddress] == address) return int(r);
+    return -1;
+}
+
+// "Execute" clicked and the run followed to its end, which one message tells.
+void RunToEnd(TDebugF& f, TRecordingPrompt& prompt) {
+    prompt.Messages.clear();
+    f.Button3->click();
+    QVERIFY(f.Logic.Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Logic.Running(), 30000);
+    QTRY_COMPARE(prompt.Messages.size(), 1);
+}
 } // namespace
 
 class TestParamRestoreE2e : public QObject {
@@ -103,6 +121,31 @@
         FWhere = {"--appdir", FInst.appDir(), "--port", sim.Link};
         FInst.setPort(sim.Link);
         return true;
+    }
+
+    // The batch writer's window opened from the main window for the drive at address; use
+    // works it in place of the modal loop. The port is free again afterwards.
+    void inBatchWriter(int address, TRecordingPrompt& prompt,
+                       const std::function<void(TDebugF&)>& use) {
+        TMainF w(FInst.appDir(), prompt);
+        QVERIFY(w.Core.Port->IsOpen());
+        TDeviceClass* dev = w.Core.DevList->GetDeviceInd(address);
+        QVERIFY(dev);
+        w.Core.CurDevice = dev;
+        const auto work = [&](QDialog& d) {
+            auto* f = qobject_cast<TDebugF*>(&d);
+            QVERIFY(f);
+            d.show();
+            f->Ed_Interval->setText(QStringLiteral("50"));
+            use(*f);
+        };
+        prompt.OnModal = [&](QDialog& d) {
+            work(d);
+            return 0;
+        };
+        w.OpenBatchWrite();
+        prompt.OnModal = nullptr;
+        QCOMPARE(prompt.ModalRuns, 1);
     }
 
 private Q_SLOTS:
@@ -216,13 +259,6 @@
                 d.show();
                 TBatchWrite& bw = f->Logic;
                 f->Ed_Interval->setText(QStringLiteral("50"));
-                const auto runToEnd = [&] {
-                    prompt.Messages.clear();
-                    f->Button3->click();
-                    QVERIFY(bw.Running());
-                    QTRY_VERIFY_WITH_TIMEOUT(!bw.Running(), 30000);
-                    QTRY_COMPARE(prompt.Messages.size(), 1);
-                };
 
                 prompt.Files = {other};
                 f->Button1->click();
@@ -237,7 +273,7 @@
 
                 prompt.Files = {sheet};
                 f->Button1->click();
-                runToEnd();
+                RunToEnd(*f, prompt);
                 const QStringList states = States(bw);
                 QVERIFY(states.contains("F00F=OK"));
                 QVERIFY(states.contains("F00B=OK"));
@@ -261,7 +297,7 @@
                 w.Core.DevList->GetDeviceInd(1)->StopFree();
                 QTRY_VERIFY_WITH_TIMEOUT(
                     !sim.Requests().filter(QStringLiteral("01 06 20 00 00 05")).isEmpty(), 5000);
-                runToEnd();
+                RunToEnd(*f, prompt);
                 QCOMPARE(bw.Tally().Written, int(refused.size()));
                 QCOMPARE(bw.Tally().Skipped, 141 - int(refused.size()));
                 for (const QString& row : refused)
@@ -280,6 +316,87 @@
         QCOMPARE(ReadRegister(FWhere, 1, 0xF101), 110);
         QCOMPARE(ReadRegister(FWhere, 1, 0xF103), 1200);
     }
+
+    // A row the engineer marks is not sent, and a mark taken back holds nothing up; "repeat"
+    // clears the marks, and the next run writes the row held back before.
+    void aMarkedRowIsHeldBack() {
+        QTemporaryDir simDir;
+        TDriveSim sim(simDir.path());
+        QVERIFY(startSim(sim));
+        const QString sheet = FInst.path("Data/marked.xlsx");
+        QCOMPARE(Ctl(QStringList{"backup", "2", "-o", sheet} + FWhere).Exit, 0);
+        QCOMPARE(ReadRegister(FWhere, 2, 0xF00B), 5000);
+        QCOMPARE(EditSheetAsSpreadsheetProgram(sheet, {{"F00F", 8}, {"F00B", 45}}), QString());
+        const QRegularExpression upperLimitWrite(QStringLiteral("^02 06 F0 0B "),
+                                                 QRegularExpression::CaseInsensitiveOption);
+
+        TRecordingPrompt prompt;
+        inBatchWriter(2, prompt, [&](TDebugF& f) {
+            TBatchWrite& bw = f.Logic;
+            prompt.Files = {sheet};
+            f.Button1->click();
+            const int upperLimit = RowOf(bw, "F00B");
+            const int carrier = RowOf(bw, "F00F");
+            QVERIFY(upperLimit > 0);
+            QVERIFY(carrier > 0);
+            bw.ToggleSkip(upperLimit);
+            QVERIFY(!bw.Sendable(upperLimit));
+            bw.ToggleSkip(carrier);
+            bw.ToggleSkip(carrier);
+
+            RunToEnd(f, prompt);
+            QVERIFY(States(bw).contains("F00F=OK"));
+            QVERIFY(States(bw).contains("F00B=" + TBatchWrite::Skip));
+            QVERIFY(bw.Tally().Skipped >= 1);
+            QCOMPARE(sim.Requests().filter(upperLimitWrite), QStringList());
+
+            f.Button2->click();
+            QVERIFY(bw.Sendable(upperLimit));
+            RunToEnd(f, prompt);
+            QVERIFY(States(bw).contains("F00B=OK"));
+        });
+        QCOMPARE(ReadRegister(FWhere, 2, 0xF00B), 4500);
+        QCOMPARE(ReadRegister(FWhere, 2, 0xF00F), 80);
+    }
+
+    // The text backup saved before a change, written with the window, takes the drive back:
+    // every register holds what it held, and no question about the series is asked.
+    void theTextBackupUndoesAChange() {
+        QTemporaryDir simDir;
+        TDriveSim sim(simDir.path());
+        QVERIFY(startSim(sim));
+        const QString saved = FInst.path("Data/saved.txt");
+        const QString sheet = FInst.path("Data/change.xlsx");
+        QCOMPARE(Ctl(QStringList{"backup", "1", "-o", saved} + FWhere).Exit, 0);
+        QCOMPARE(Ctl(QStringList{"backup", "1", "-o", sheet} + FWhere).Exit, 0);
+        const QMap<QString, int> want = RecordValues(saved);
+        QVERIFY(want.contains("F00B"));
+        QVERIFY(want.value("F00B") != 4500);
+        QCOMPARE(EditSheetAsSpreadsheetProgram(sheet, {{"F00F", 8}, {"F00B", 45}}), QString());
+        const TRun r = Ctl(QStringList{"restore", "1", sheet} + FWhere);
+        QVERIFY2(r.Exit == 0, qPrintable(r.Out + r.Err));
+        QCOMPARE(ReadRegister(FWhere, 1, 0xF00B), 4500);
+
+        TRecordingPrompt prompt;
+        inBatchWriter(1, prompt, [&](TDebugF& f) {
+            prompt.Files = {saved};
+            f.Button1->click();
+            RunToEnd(f, prompt);
+            QCOMPARE(prompt.Questions.filter(QStringLiteral("文件是")), QStringList());
+            QVERIFY(f.Logic.Tally().Written >= 1);
+            QCOMPARE(f.Logic.Tally().Refused, 0);
+            QCOMPARE(f.Logic.Tally().NoReply, 0);
+        });
+
+        const QString after = FInst.path("Data/undone.txt");
+        QCOMPARE(Ctl(QStringList{"backup", "1", "-o", after} + FWhere).Exit, 0);
+        const QMap<QString, int> held = RecordValues(after);
+        QCOMPARE(held.size(), want.size());
+        QStringList unlike;
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (held.value(it.key(), -1) != it.value()) unlike << it.key();
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestParamRestoreE2e)
